The page's `sampleCount` can be set by any caller, but the page only draws correctly when it equals the number of grid rows. With a smaller value, the rows past the end of the profile stay where they were, so the page tears. With a larger one, the page shows just the first part of the curl. Please make `sampleCount` a usable curve-resolution setting: whatever its value, the whole curl should span the whole page. Values below two should behave like two. A page whose count matches its rows must look exactly as it does today.

`setFlip` samples the cubic into `profile` at `sampleCount` points, and `update` copies `profile[i]` into grid row `i`. The number of rows it writes is `std::min(pageGrid.rows, int(profile.size()))`. That pairing is sound only when the two counts are equal. `sampleCount` is a public field that defaults to 50, so nothing stops a caller from choosing a coarser or finer curve, but the result is then wrong in either direction.

Take a grid of 50 rows. With `sampleCount` at 20, the present loop writes rows 0 to 19 with the complete curl, and rows 20 to 49 keep their previous positions, as the comment there admits. With `sampleCount` at 99, rows 0 to 49 receive points 0 to 49. Point 49 is at parameter 49/98, so the page's last row sits at the middle of the curve and the second half never appears.

The cause is that a row index is used directly as a profile index. What I want is for the first row to take the first point, the last row to take the last point, and the rows between to be spread evenly over the profile. A small helper next to the sampling code, `profileAtRow`, can do this by scaling the row by the last point index and dividing by the last row index. When the position falls between two points, it interpolates linearly between them. For 20 points, row 49 gets point 19, and row 10 lands at 190/49, which is 43/49 of the way from point 3 to point 4. For 99 points, row `i` gets point `2i`, so row 49 gets point 98.

I considered always sampling at the grid's row count, which would hide the problem, but then `sampleCount` would mean nothing and a caller could not trade curve evaluations for smoothness. Rebuilding the grid to match `sampleCount` is worse: it means new buffers for a setting that concerns the curve, and the row stride in `vertexAddress` is probably tied to a fixed size. Interpolating in `update` leaves the mesh alone and keeps `profile` at the resolution the caller asked for.

A matching count must give exactly the positions it gives now. If I computed a float position and took its floor, rounding could put a row slightly before its own point and blend in a neighbour. So I do the division and remainder in integers. With 50 points and 50 rows, row `i` scales to `49i`, the quotient is `i` and the remainder is zero, and the helper returns the stored point without any float arithmetic. The zero-remainder return also protects the last row, because no point after the last one is ever read. `size_t` suits the product, since the profile's size already has that type.

Very small counts need a decision. One sample is taken at parameter 0, and today only row 0 receives it. Under the new mapping every row would get that one point, and the page would collapse into a line. A curve needs both ends, so `setFlip` samples at no fewer than two points, which gives a straight page between the end control points. The field itself keeps the caller's value. A caller that asks for one point will therefore find two in `profile`. As `profile` is public and could be emptied, `update` still writes no rows in that case.

Mirroring needs no special treatment. It reflects each point's x about half of `pageLength` before `update` reads the profile, and linear interpolation between reflected points gives the reflection of the interpolated point. A new `sampleCount` takes effect at the next `setFlip`, as it does now, because that is where the curve is sampled.

A test should set `sampleCount` to 20 and to 99, call `setFlip` and `update`, and read the position buffer back. In both cases the first and last rows should match the first and last profile points, and an intermediate row should match the interpolated value. A further case with equal counts should compare every row with its own point exactly, and one with `sampleCount` at 1 should find two profile points at the curve's ends.

@@ -1,8 +1,9 @@
 /*
  * Draws a page as a kPageSamples-square grid mesh whose rows are lifted onto a 2D curve.
  * resetCurve lays four base points along y, and setFlip turns them into a cubic Bezier by flip
- * amount t, sampling it into profile. update then writes each profile point into one grid row of
- * the mapped position buffer. draw binds that buffer with the static colour, texture-coordinate
+ * amount t, sampling it into profile at sampleCount points. update then spreads the profile over
+ * all grid rows of the mapped position buffer, interpolating where the two counts differ. draw
+ * binds that buffer with the static colour, texture-coordinate
  * and index buffers and renders one indexed strip with depth testing. The constructor must run the
  * mesh, curve and flip steps in that order, since each uses the previous one's output.
  */
@@ -38,6 +39,24 @@
     out.resize(size_t(count));
     for (int i = 0; i < count; ++i)
         curve.getPoint(out[size_t(i)].x, out[size_t(i)].y, count > 1 ? float(i) / float(count - 1) : 0.f);
+}
+
+// The profile's point for one of rows grid rows. The first row gets the first point and the last row
+// the last one; a row that falls between two points is interpolated linearly. The profile must not
+// be empty.
+glm::vec2 profileAtRow(const std::vector<glm::vec2>& profile, int row, int rows)
+{
+    const size_t lastPoint = profile.size() - 1;
+    const size_t lastRow = size_t(std::max(rows - 1, 1));
+    // Integer division, so that with as many points as rows each row gets its own point exactly.
+    const size_t scaled = size_t(row) * lastPoint;
+    const size_t index = scaled / lastRow;
+    const size_t remainder = scaled % lastRow;
+    if (remainder == 0)
+        return profile[index];
+    const glm::vec2& from = profile[index];
+    const glm::vec2& to = profile[index + 1];
+    return from + (to - from) * (float(remainder) / float(lastRow));
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     controlPoints[1] = rotateVec2(p[1] - p[0], angles[0]);
     controlPoints[2] = controlPoints[1] + rotateVec2(unitOrSelf(p[2] - p[0]), angles[1]) * (2.f * d);
     controlPoints[3] = controlPoints[2] + rotateVec2(unitOrSelf(p[3] - p[0]), angles[2]) * (3.f * d);
-    sampleCubicBezier(controlPoints, sampleCount, profile);
+    // At least both ends of the curve: a single point would collapse the page into a line.
+    sampleCubicBezier(controlPoints, std::max(sampleCount, 2), profile);
     // Reflects each profile point about pageLength/2, so x=0 maps to pageLength.
     if (mirror)
         for (glm::vec2& point : profile)
@@ -119,9 +139,9 @@
     v[2] = point.z;
 }
 
-// Each grid row gets one profile point: x stays the grid's, while the profile's x and y become the
-// vertex's y and z, curling the page about the x axis. If mapping fails, nothing is written, but
-// the buffer is still unbound.
+// Each grid row gets the profile's point at the same fraction of the way along: x stays the grid's,
+// while the profile's x and y become the vertex's y and z, curling the page about the x axis. If
+// mapping fails, nothing is written, but the buffer is still unbound.
 void renderFlipPaper3D::update(renderManager* managerIn)
 {
     if (!positionBuffer || pageGrid.points.empty())
@@ -129,14 +149,14 @@
     positionBuffer->bind();
     auto* vertices = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
     if (vertices) {
-        // If the profile is shorter than the grid, the remaining rows keep their previous
-        // positions.
-        const int rows = std::min(pageGrid.rows, int(profile.size()));
+        // Without a profile all rows keep their previous positions.
+        const int rows = profile.empty() ? 0 : pageGrid.rows;
         for (int i = 0; i < rows; ++i) {
+            const glm::vec2 rowPoint = profileAtRow(profile, i, rows);
             for (int j = 0; j < pageGrid.columns; ++j) {
                 // The mapping is write-only: x comes from the grid.
                 const float x = pageGrid.points[size_t(i * pageGrid.columns + j) * 3];
-                setVertex(i, j, glm::vec3(x, profile[size_t(i)].x, profile[size_t(i)].y), vertices);
+                setVertex(i, j, glm::vec3(x, rowPoint.x, rowPoint.y), vertices);
             }
         }
         glUnmapBuffer(GL_ARRAY_BUFFER);
